The codecs fuzz target exercises the parallel deflate decoder, but it never starts the decoder that `makeInflateDecoderWithin` returns, which picks up a deflate stream partway through. A mistake in how that decoder takes its window or the leftover bits of a byte could go unnoticed here. Setting `CODECS_FUZZ_METHOD=inflatewithin` should fuzz it with varying amounts of earlier output and leftover bit counts. It should be held to the same decoding contract, and its answer and output compared with ISA-L decoding the same stream from its beginning. Existing method names and the meaning of existing inputs must stay as they are.

The fuzz target has a `Method` for each decoder it drives, and for raw deflate the only one is `Method::Inflate`, which builds `makeParallelInflateDecoder` and compares its result with a single ISA-L stream. `LibraryDecoders.h` also declares `makeInflateDecoderWithin`, which takes a window of up to 32 KiB, a bit count below 8 and the leftover bits. The target never constructs that decoder itself. The parallel decoder probably uses it when it has to continue from a known point, but then only at whatever positions its own chunks lead to.

That entry point deserves direct fuzzing because its parameters are easy to get slightly wrong. The window may be shorter than 32 KiB, in which case a distance reaching past its start must be refused. The leftover bits may split a block header or a Huffman code, and a stored block has to realign to the right byte. None of these errors needs to cause a memory fault, so the sanitizers alone would not find them. Only a comparison with a trusted answer does.

The difficulty is obtaining that trusted answer. A decoder started in the middle has no reference of its own, because ISA-L's ordinary decoder begins at bit 0 with no output behind it. Shifting the fuzzed bits down to bit 0 does not help either. Stored blocks are aligned to byte boundaries, so a shifted stream means something different once one appears, and any distance into the window would be invalid.

I therefore go the other way and build a valid beginning in front of the fuzzed data. `makeStreamStart` produces deflate blocks that decode to a known history and end at exactly the bit where the tested decoder takes over. The reference decodes that beginning followed by the fuzzed bytes, while the tested decoder gets only the window, the leftover bits and the fuzzed bytes. Both see the same bits at the same alignment, so past the history they must agree.

The history comes mostly from one non-final stored block, which is cheap to write because its contents are plain bytes. After it, a fixed Huffman block brings the stream to the wanted bit position. An empty fixed block takes 10 bits, so repeating it only ever gives even offsets. Literal 255, however, has a nine-bit code made entirely of ones, and each one moves the position by one bit modulo 8. With `(14 - bitCount) % 8` such literals, a single block reaches every alignment. Those literals are real output, so they are appended to the history as well.

The parameters have to come from the input without disturbing its four-byte layout. The low three bits of the declared size give the bit count, and the remaining thirteen bits give the stored length as one plus five times their value, so the history is never empty. The first byte chooses the decoder only when no method is named, and here one always is, so it can supply the leftover bits. They are masked to `bitCount` bits, because the header promises meaning only for those.

Take the input bytes 03 00 06 00 08 00 with the variable set to `inflatewithin`. Today that name matches none of the comparisons in `LLVMFuzzerInitialize`, so `onlyMethod` stays `Any` and 3 % 6 selects `Method::Ppmd`. A run that asks for this decoder would quietly fuzz another one.

With the new mode, the declared value 6 means six leftover bits and a stored length of 1. The history is the single byte 0, no literals are needed, and the leading bytes are 00 01 00 FE FF 00 02 0C. The leftover bits together with 08 00 spell a final fixed block that copies three bytes from distance 1 and then ends. The reference should give four zero bytes, and the tested decoder should give the last three. Changing the final byte from 00 to 01 makes the distance 2, which reaches before the only byte of history, so both must answer `Damaged`.

At the other extreme, a declared value of 65535 gives seven leftover bits and a stored length of 40956. Seven literals follow, so the history is 40963 bytes. The tested decoder receives only the last 32768 of them, the largest window the header allows. Deflate distances cannot reach further back, so the comparison remains fair even though the reference has seen more. Both short and full windows are covered this way.

I run the new decoder through the existing loop instead of calling it once on the whole input. The loop already varies the input and output piece sizes and checks pointers, counts and progress, and a boundary falling just after the leftover bits is exactly where trouble is likely. The method has no declared output size, so it must be excluded from the `sized` checks as `Inflate` is. It also has to collect its output in `made`. One boolean, `inflates`, expresses both conditions.

The one-shot ISA-L call inside `compareWithSingleStream` is what both comparisons need, differing only in how much output they allow. I move it into `singleInflate`, with the room as a parameter, and leave the parallel comparison's conditions and messages as they are. The new comparison allows the history plus `kOutputCap + 1` bytes, so the cap still applies to the fuzzed part. As before, a reference that answers `More` is beyond the cap and is not compared.

When the reference reaches `End`, the comparison first confirms that its output begins with the history. Without that, an error in the constructed beginning would look like a fault in the decoder under test. It then requires `End` and identical remaining bytes. When the reference says `Damaged`, the tested decoder must say so too. I do not compare the bytes produced before damage, since the header makes no promise about how much is written by then.

Two details about ownership and numbering matter. The header does not say whether the window is copied, so `start` is declared before the decoder and therefore outlives it. The new enumerator goes after `XzBlocks`, which leaves `data[0] % 6` choosing the same six methods and keeps the meaning of any saved inputs. Like the block-by-block xz check, the new mode runs only when it is named.

The two small inputs above are good seeds, one ending in `End` and one in `Damaged`. A seed for each of the eight bit counts, and one with a stored block straight after the leftover bits, would cover the alignment cases from the start. It still has to be checked that the decoder behaves under the loop's contract checks with one-byte pieces. `Decoder.h` requires exactly that, so any breach there would be a real finding.

@@ -1,5 +1,6 @@
 // libFuzzer target for the Deflate64, Implode, Shrink and PPMd decoders,
-// the parallel bzip2 and deflate decoders, and xz streams decoded block by block.
+// the parallel bzip2 and deflate decoders, deflate decoded from within a
+// stream, and xz streams decoded block by block.
 //
 // Input: a byte choosing the decoder (ignored when CODECS_FUZZ_METHOD is set
 // to deflate64, implode, shrink, ppmd, bzip2 or inflate), a byte giving the
@@ -16,7 +17,11 @@
 // than ISA-L's single stream's. With CODECS_FUZZ_METHOD=xzblocks the stream
 // (after the same four bytes) is read as an xz stream by its index, its
 // blocks decoded one at a time, and the result held to liblzma's stream
-// decoder's.
+// decoder's. With CODECS_FUZZ_METHOD=inflatewithin the stream is read as the
+// rest of a deflate stream whose earlier part is made up here: the declared
+// size's low 3 bits say how many bits of a byte are left over from that part,
+// its other bits how much output came before, and the first byte gives the
+// bits left over. The result is held to ISA-L's on the stream from its start.
 
 #include <lzma.h>
 
@@ -42,7 +47,17 @@
 using unzip32::codecs::Decoder;
 using unzip32::codecs::DecodeStatus;
 
-enum class Method { Deflate64, Implode, Shrink, Ppmd, Bzip2, Inflate, XzBlocks, Any };
+enum class Method {
+  Deflate64,
+  Implode,
+  Shrink,
+  Ppmd,
+  Bzip2,
+  Inflate,
+  XzBlocks,
+  InflateWithin,
+  Any
+};
 Method onlyMethod = Method::Any;
 
 // Deflate64 turns a few bytes into megabytes; past this the run stops early.
@@ -56,6 +71,66 @@
 
 size_t pieceSize(unsigned selector, size_t whole) {
   return selector == 0 ? whole : size_t{1} << (selector - 1);
+}
+
+// The furthest back a deflate distance reaches, and the longest window.
+constexpr size_t kDeflateWindow = size_t{32} << 10;
+// The history before an inflatewithin run grows in steps of this many bytes:
+// the largest 13-bit count of them is more than a window.
+constexpr size_t kHistoryStep = 5;
+
+// A block boundary inside a deflate stream, from which a decoder goes on.
+struct StreamStart {
+  std::vector<uint8_t> history;  // all output before the boundary
+  std::vector<uint8_t> lead;     // blocks that decode to it, then `bits`
+  unsigned bitCount = 0;         // how many bits of lead's last byte follow the boundary
+  uint8_t bits = 0;              // those bits, as the low ones
+
+  size_t windowLength() const { return std::min(history.size(), kDeflateWindow); }
+  const uint8_t *window() const { return history.data() + (history.size() - windowLength()); }
+};
+
+// Appends the low `count` bits of `value`, lowest first, as deflate packs
+// them. `used` counts the bits taken in the last byte, 0 when it is full.
+void putBits(std::vector<uint8_t> &bytes, unsigned &used, unsigned value, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (used == 0) bytes.push_back(0);
+    bytes.back() = static_cast<uint8_t>(bytes.back() | (((value >> i) & 1) << used));
+    used = (used + 1) % 8;
+  }
+}
+
+// A stored block holds most of the history; a fixed Huffman block after it
+// ends at the bit that leaves `bitCount` bits of its last byte.
+StreamStart makeStreamStart(uint8_t leftOver, uint64_t declared) {
+  StreamStart start;
+  start.bitCount = static_cast<unsigned>(declared & 7);
+  start.bits = static_cast<uint8_t>(leftOver & ((1u << start.bitCount) - 1));
+
+  // Never empty, and below the 64 KiB a stored block can hold. The bytes
+  // differ from their neighbours, so that a copy from a wrong place shows.
+  const size_t stored = 1 + static_cast<size_t>(declared >> 3) * kHistoryStep;
+  start.history.resize(stored);
+  for (size_t i = 0; i < stored; ++i)
+    start.history[i] = static_cast<uint8_t>(i * 167 + (i >> 8) * 59);
+  start.lead = {0, static_cast<uint8_t>(stored), static_cast<uint8_t>(stored >> 8),
+                static_cast<uint8_t>(~stored), static_cast<uint8_t>(~stored >> 8)};
+  start.lead.insert(start.lead.end(), start.history.begin(), start.history.end());
+
+  // The fixed block takes 3 bits of header, 9 for each literal 255 (all
+  // ones) and 7 for its end (all zeros): each literal moves the end by one
+  // bit within the byte.
+  const unsigned literals = (14 - start.bitCount) % 8;
+  unsigned used = 0;
+  putBits(start.lead, used, 2, 3);  // not the last block, fixed codes
+  for (unsigned i = 0; i < literals; ++i) {
+    putBits(start.lead, used, 0x1ff, 9);
+    start.history.push_back(0xff);
+  }
+  putBits(start.lead, used, 0, 7);
+  putBits(start.lead, used, start.bits, start.bitCount);
+  if (used != 0) breach("inflate from within: the lead ends inside a byte");
+  return start;
 }
 
 // What libbz2 alone makes of the stream, up to kOutputCap and a little more.
@@ -71,22 +146,55 @@
   }
 }
 
-// ISA-L on the whole stream at once, as the engine decodes one thread's entry.
+// ISA-L on the whole stream at once, as the engine decodes one thread's
+// entry. More when the output does not fit in `room` bytes.
+DecodeStatus singleInflate(const uint8_t *stream, size_t size, size_t room,
+                           std::vector<uint8_t> &output) {
+  auto single = unzip32::codecs::makeInflateDecoder();
+  output.resize(room);
+  const uint8_t *in = stream;
+  size_t inLeft = size;
+  uint8_t *o = output.data();
+  size_t outLeft = output.size();
+  const DecodeStatus status = single->decode(in, inLeft, true, o, outLeft);
+  output.resize(room - outLeft);
+  return status;
+}
+
+// The parallel decoder's answer and output against the single stream's.
 void compareWithSingleStream(const uint8_t *stream, size_t size, DecodeStatus status,
                              const std::vector<uint8_t> &output) {
-  auto single = unzip32::codecs::makeInflateDecoder();
-  std::vector<uint8_t> expected(kOutputCap + 1);
-  const uint8_t *in = stream;
-  size_t inLeft = size;
-  uint8_t *o = expected.data();
-  size_t outLeft = expected.size();
-  const DecodeStatus want = single->decode(in, inLeft, true, o, outLeft);
+  std::vector<uint8_t> expected;
+  const DecodeStatus want = singleInflate(stream, size, kOutputCap + 1, expected);
   if (want == DecodeStatus::More) return;  // beyond the cap
-  expected.resize(expected.size() - outLeft);
   if (want == DecodeStatus::End && (status != DecodeStatus::End || output != expected))
     breach("the parallel inflater's output differs from the single stream's");
   if (want == DecodeStatus::Damaged && status != DecodeStatus::Damaged)
     breach("the parallel inflater decodes a stream ISA-L finds damaged");
+}
+
+// What a decoder started at `start` made of the stream, against ISA-L on the
+// lead and the stream together, whose output begins with the history.
+void compareWithWholeStream(const StreamStart &start, const uint8_t *stream, size_t size,
+                            DecodeStatus status, const std::vector<uint8_t> &output) {
+  std::vector<uint8_t> whole = start.lead;
+  whole.insert(whole.end(), stream, stream + size);
+  const size_t before = start.history.size();
+  std::vector<uint8_t> expected;
+  const DecodeStatus want =
+      singleInflate(whole.data(), whole.size(), before + kOutputCap + 1, expected);
+  if (want == DecodeStatus::More) return;  // beyond the cap
+  if (want == DecodeStatus::Damaged && status != DecodeStatus::Damaged)
+    breach("inflate from within: decodes a stream ISA-L finds damaged");
+  if (want != DecodeStatus::End) return;
+  if (expected.size() < before ||
+      !std::equal(start.history.begin(), start.history.end(), expected.begin()))
+    breach("inflate from within: the lead does not decode to the history");
+  if (status != DecodeStatus::End)
+    breach("inflate from within: refuses a stream ISA-L decodes");
+  if (output.size() != expected.size() - before ||
+      !std::equal(output.begin(), output.end(), expected.data() + before))
+    breach("inflate from within: other output than the whole stream's");
 }
 
 // Inputs this small that decode to more are not compared; a buffer of this
@@ -154,13 +262,16 @@
     if (std::strcmp(m, "bzip2") == 0) onlyMethod = Method::Bzip2;
     if (std::strcmp(m, "inflate") == 0) onlyMethod = Method::Inflate;
     if (std::strcmp(m, "xzblocks") == 0) onlyMethod = Method::XzBlocks;
+    if (std::strcmp(m, "inflatewithin") == 0) onlyMethod = Method::InflateWithin;
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4) return 0;
+  // XzBlocks and InflateWithin run only when CODECS_FUZZ_METHOD names them.
   const Method method = onlyMethod != Method::Any ? onlyMethod : static_cast<Method>(data[0] % 6);
+  StreamStart start;  // for InflateWithin; outlives the decoder given its window
   const uint8_t shape = data[1];
   const uint64_t declared = data[2] | uint64_t{data[3]} << 8;
   const uint16_t implodeFlags = static_cast<uint16_t>((shape >> 5) & 6);
@@ -190,6 +301,11 @@
     case Method::Inflate:
       decoder = unzip32::codecs::makeParallelInflateDecoder(2, size_t{64} << (declared & 7));
       break;
+    case Method::InflateWithin:
+      start = makeStreamStart(data[0], declared);
+      decoder = unzip32::codecs::makeInflateDecoderWithin(start.window(), start.windowLength(),
+                                                          start.bitCount, start.bits);
+      break;
     case Method::Shrink:
     case Method::XzBlocks:
     case Method::Any:
@@ -197,8 +313,8 @@
       break;
   }
   if (!decoder) breach("no decoder");
-  const bool sized =
-      method != Method::Deflate64 && method != Method::Bzip2 && method != Method::Inflate;
+  const bool inflates = method == Method::Inflate || method == Method::InflateWithin;
+  const bool sized = method != Method::Deflate64 && method != Method::Bzip2 && !inflates;
 
   std::vector<uint8_t> out(outPiece);
   std::vector<uint8_t> made;  // all output, for the comparison
@@ -224,7 +340,7 @@
     const size_t madeNow = out.size() - outLeft;
     produced += madeNow;
     last = status;
-    if (method == Method::Bzip2 || method == Method::Inflate)
+    if (method == Method::Bzip2 || inflates)
       made.insert(made.end(), out.data(), out.data() + madeNow);
     if (sized && produced > declared) breach("output past the declared size");
     if (status == DecodeStatus::End) {
@@ -250,5 +366,7 @@
     }
   }
   if (method == Method::Inflate) compareWithSingleStream(stream, streamSize, last, made);
+  if (method == Method::InflateWithin)
+    compareWithWholeStream(start, stream, streamSize, last, made);
   return 0;
 }
